Two factories in NamedObjectsNamespace that need each other's objects hang the process without a word. This happens when a factory asks for its own name, directly or through another factory on the same thread, and also when two or more threads each make an object and wait for another's. Such a request should not block. It should print an assertion line that gives the names involved and return null, as a request with the wrong type does. Waits that can end must still wait, and the names must stay usable for later requests.

Today findOrCreate_ handles racing requests per entry. The first thread to find an empty entry sets making to true, releases the entry's lock and runs the factory. Every other thread that asks for the same name sees making and blocks in entry->done.wait until the maker notifies. Nothing in that loop asks who the maker is, so the loop cannot distinguish a wait that will end from one that cannot.

The simplest failure takes one thread. Suppose the factory for "a" asks for "a" again. The object is still null and making is true, so the thread waits on done. The only thread that would ever notify is the one now waiting. The same happens if the factory for "a" asks for "b" and the factory for "b" asks for "a". The header does say that a factory must not ask for its own name, but someone who breaks that rule gets a silent hang instead of a message. The indirect form is easy to write by accident, because TemplatedNew runs a constructor, and that constructor may request further objects.

The second failure needs two threads, and neither factory has to ask for its own name. One thread makes "a" and asks for "b", while another makes "b" and asks for "a". Each finds making set by the other and waits for good. Whether this happens depends on timing, which makes it the worse of the two to diagnose.

A thread-local list of the names being made would be a small fix, but it would catch only the first failure. A timeout on the wait would cover both, but it would also turn down a slow factory that is going to succeed, and no limit could be justified from this code. What decides the matter exactly is the chain of waits: an entry has a maker, that maker may be waiting for another entry, which has its own maker, and so on. If the chain leads back to the calling thread, the wait can never end. If it reaches a thread that is not waiting, that thread is still running and the wait is legitimate.

To follow that chain I need two facts: which thread makes each entry, and which entry each blocked thread waits for. The first replaces the making flag, since a default-constructed std::thread::id already means that nobody is making the object. The second is a map in State from thread id to entry. One slot per thread is enough, because a thread can block in only one place at a time, even when it is the maker of several nested entries.

Both facts have to be read as one consistent picture, and the per-entry mutex does not allow that. Two threads could each check under a different lock, both see no circle, and then both block. I therefore drop the entry's mutex and guard makers and waits with State::lock. The factory still runs with that lock released, and condition_variable::wait releases it too, so a slow factory does not hold up requests for other names. Each entry keeps its own done, so notifying one name does not wake the waiters of another.

With one lock the walk is also sure to finish. A thread records its wait only after circleThrough finds no circle, and it does so without giving up the lock in between. A thread that becomes a maker is running at that moment, so it cannot close a circle by doing so. The recorded waits therefore never form a loop that the walk could get stuck in.

One state needs care: a waiter that has been notified but has not yet regained the lock. Its record is still in waits. If the making has ended and nobody has taken over, maker is the empty id, which is never a key in waits, so the walk stops and reports no circle. If the first factory threw or gave null and another thread has become the maker, the old record is still right, because the waiter will wake, find that maker and wait again. The waiter erases its record and checks afresh under the same hold of the lock, so no other thread sees it half updated.

For the result I follow the existing refusal for a wrong type: an assertion line on stdout and a null return. Throwing would bring in a new kind of failure that callers are not told about. Since both refusals now print in the same form, I move the printing into assertionFailed, and the line for a type mismatch keeps its exact text. The new line is printed after the lock is released, so writing to stdout does not delay other requests. It puts the names in quotes, which also keeps the string non-empty when a name is itself empty.

With the single thread that asks for "a" inside the factory for "a", the present code waits forever. With the new code the first step of the walk finds that maker is the caller, the line ends in `no factory waits for its own object: "a" at libzr/NamedObjectsNamespace findOrCreate_`, and the inner request gives null. With the two threads, say the maker of "a" asks for "b" first. The maker of "b" is not waiting, so this thread blocks as it does today. Then the maker of "b" asks for "a": the maker of "a" waits for "b", which the caller makes, so the names are "a", "b" and the caller gets null. Its factory can then return, and the blocked thread wakes and gets "b".

A factory refused this way has to cope with null, and one that dereferences it without looking will crash. I accept that, because the alternative is a process that never moves again, and the assertion line is flushed before the null is returned. NamedObjects::findOrCreate does not store a null in the slot, so a later request through the same slot asks the registry again. The refusal leaves the entry itself untouched: the outer making goes on, and its object is registered if the factory returns one.

A test should pin down the direct request, the indirect one through a second name on one thread, and the circle of two threads, using a latch so that both factories are running before either asks for the other. In each case the refused request gives null and the outer objects are still registered. It should also check that ordinary racers on one slow factory all receive the same object, and that a waiter takes over after a factory throws, since those paths now go through the shared lock.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +19,14 @@
   return name[0] == '*' ? name + 1 : name;
 }
 
+// Prints the assertion line of a request that findOrCreate_ turns down.
+void assertionFailed(const std::string& expectation)
+{
+  std::printf("assertion failed %s at %s\n", expectation.c_str(),
+              "libzr/NamedObjectsNamespace findOrCreate_");
+  std::fflush(stdout);
+}
+
 } // namespace
 
 namespace Zr {
@@ -26,17 +35,39 @@
 {
   struct Entry
   {
+    std::string name;
     std::string typeName;
     std::atomic<void*> object{nullptr};
-    // Guards the making: one maker at a time, the others wait for its result.
-    std::mutex lock;
+    // One maker at a time, the others wait for its result. `maker` is the
+    // thread that runs the factory, or no thread; State::lock guards it.
     std::condition_variable done;
-    bool making = false;
+    std::thread::id maker;
   };
 
   // Entries are never removed, so a pointer to one stays good without the lock.
   mutable std::mutex lock;
   std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
+
+  // The entry that each blocked thread waits for. One lock guards the waits
+  // and the makers of all entries, so that a circle is seen as a whole.
+  std::unordered_map<std::thread::id, const Entry*> waits;
+
+  // The names on the circle that `self` would close by waiting for `wanted`,
+  // quoted, or an empty string if that wait can end. Each step goes from an
+  // entry to the one its maker waits for. The walk ends, because a wait that
+  // closes a circle is never begun. The caller holds `lock`.
+  std::string circleThrough(std::thread::id self, const Entry* wanted) const
+  {
+    std::string names;
+    for (const Entry* entry = wanted;;) {
+      names += names.empty() ? "\"" : ", \"";
+      names += entry->name + '"';
+      if (entry->maker == self) return names;
+      auto wait = waits.find(entry->maker);
+      if (wait == waits.end()) return std::string();
+      entry = wait->second;
+    }
+  }
 };
 
 NamedObjectsNamespace::NamedObjectsNamespace() : state_(new State) {}
@@ -65,15 +96,14 @@
     std::unique_ptr<State::Entry>& slot = state_->entries[name];
     if (!slot) {
       slot = std::make_unique<State::Entry>();
+      slot->name = name;
       slot->typeName = typeName;
     }
     entry = slot.get();
   }
 
   if (entry->typeName != typeName) {
-    std::printf("assertion failed %s at %s\n", "typeName matches the registered type",
-                "libzr/NamedObjectsNamespace findOrCreate_");
-    std::fflush(stdout);
+    assertionFailed("typeName matches the registered type");
     return nullptr;
   }
 
@@ -83,26 +113,36 @@
   // The maker runs outside the registry's lock, so that it may ask for other
   // names; racers for this name wait on the entry alone. A maker that throws
   // or gives null leaves the entry empty for the next request.
-  std::unique_lock<std::mutex> guard(entry->lock);
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(state_->lock);
   for (;;) {
     if (void* object = entry->object.load(std::memory_order_acquire)) return object;
-    if (!entry->making) break;
+    if (entry->maker == std::thread::id()) break;
+    // A wait for an object that itself waits for this thread would never end.
+    const std::string circle = state_->circleThrough(self, entry);
+    if (!circle.empty()) {
+      guard.unlock();
+      assertionFailed("no factory waits for its own object: " + circle);
+      return nullptr;
+    }
+    state_->waits[self] = entry;
     entry->done.wait(guard);
+    state_->waits.erase(self);
   }
-  entry->making = true;
+  entry->maker = self;
   guard.unlock();
   void* made = nullptr;
   try {
     made = factory();
   } catch (...) {
     guard.lock();
-    entry->making = false;
+    entry->maker = std::thread::id();
     entry->done.notify_all();
     throw;
   }
   guard.lock();
   entry->object.store(made, std::memory_order_release);
-  entry->making = false;
+  entry->maker = std::thread::id();
   entry->done.notify_all();
   return made;
 }
